Filling, searching and re-marking the photo list does more work than needed. Looking a photo up by its ID copies a string for every row it passes, and reading a row's download state builds up to three temporary strings. Setting a sub-item, state or image index that the row already has still sends dataChanged, so bound views refresh for nothing. Make these paths cheaper, including filling a new empty row one sub-item at a time. Lookups and states must give the same results as today. A set call that changes nothing should send no dataChanged, while real changes are still announced.

The photo list is small per row but it is touched constantly. Photo operations look a row up by ID, mark its state, set its icon, and read the state back before deciding what to do with the photo. Each of these steps wastes a little work today, and the waste scales either with the number of rows or with the number of notifications that bound views must handle. I want to remove it without changing what any read returns.

The lookup comes first because it is linear. For each row, findRow calls value(PhotoIdColumn) on the sub-item list, and value returns a QString by value. That means one atomic reference count increment and one decrement per row, just to compare the text and discard it. The size check that protects against short rows comes second in the condition, so it cannot save that copy.

If the size check goes first, at(PhotoIdColumn) is safe and returns a const reference, so the comparison runs on the stored string itself. The order also makes the guard easier to understand: a row with only a note fails on size and never reaches the comparison. Searching for an empty photoId still skips such a row, and it still matches a row whose photo ID is present but empty. The first match still wins, and a miss still gives -1.

A hash from photo ID to row would make the lookup constant time, but it is the wrong trade here. It needs a new member in the class, and every removal, clear and sub-item write would have to keep it correct, including duplicate IDs where the first row must win. For a list that people browse on screen, a linear scan without copies is probably quick enough.

Reading the state is more wasteful per call. The present loop calls StateText for each known state until one matches, and StateText is QString::number, so each attempt creates a string. For a row whose sub-item 3 is "2", it builds "0", "1" and "2" before it returns SourceCached. For a text such as "x" it builds the same three strings and then returns NoState.

The known states are the numbers 0, 1 and 2, so each text is exactly one ASCII digit. I can therefore check that the text has length 1 and subtract u'0' from its only character. With "2" the result is 2, which lies between NotDownloaded and SourceCached, so the answer is SourceCached with no string built. With "x" the result is 72, which is out of range, so the answer is NoState. Texts such as "02" or " 1" fail on length, just as they fail the equality test today. I avoid toInt and digitValue because they are more lenient: toInt would accept "02", and digitValue would accept digits from other scripts.

The state read also has to handle a missing row or a row with fewer than four sub-items. Today the text comes from subItem, which is empty in both cases, and empty text matches no state. Since I want a reference to the stored string, I check the row and the size explicitly before at(StateColumn), and return NoState in both cases.

The setters are where a view pays. setSubItem, setState and setImageIndex call rowChanged whenever the target exists, even if the new value equals the old one, and each dataChanged probably makes a bound view repaint the row. This happens in ordinary use: a new row starts with image index 0, and the code that fills it then sets the image index to the state. For NotDownloaded that writes 0 over 0 and sends a notification that says nothing.

Each setter therefore has to compare before it writes, and the comparison has to be exact. In setSubItem, a sub-item counts as unchanged only if it already exists and holds the same text. Setting column 3 to empty text on a row with one sub-item must still pad the row to four and announce it, because subItemCount changes from 1 to 4. In setState, both the text and the image index must match before I return early, since setSubItem and setImageIndex can change one without the other. A row with text "1" and image index 0 that is set to SmallCached must still get index 1 and a notification.

I compare the stored text with StateText(state) in setState rather than comparing two parsed states. NoState stands for every unrecognised text, so a row holding "x" would look equal to NoState after parsing, and setState with NoState would wrongly leave "x" in place. Today that call writes "-1", and it should continue to do so. It costs one temporary string per call, which the present code already builds.

The last piece is appendRow without arguments. It adds a row with an empty sub-item list, and callers then append the sub-items one by one, so the list may have to reallocate as it grows. Reserving room for kSubItemCount entries right after the row is added replaces that growth with a single allocation. The row still has no sub-items and image index 0, so nothing that reads it sees a difference. The overload that takes all four texts already builds its list in one go and needs nothing.

A test should pin the behaviour with a QSignalSpy on dataChanged: repeating a setState, setSubItem or setImageIndex call adds no signal, while each real change adds one, including the padding case and the mismatched text and image index. It should also check state for "0", "1", "2", "", "02" and "x", and findRow with an empty ID against a row that has only a note. One thing still has to be checked: that no listener uses a repeated write as a way to force a refresh. The class comment should state the new rule so that nobody relies on that later.

@@ -1,8 +1,9 @@
 /*
  * Holds the photo list as a flat table of rows, each a list of up to four sub-item strings plus an
  * image index, with one selected row. Every change goes through the model's begin/end or
- * dataChanged notifications so bound views update. The selection is kept in range across removals
- * and clears and announced by selectedRowChanged.
+ * dataChanged notifications so bound views update; setting a value the row already holds sends
+ * none. The selection is kept in range across removals and clears and announced by
+ * selectedRowChanged.
  */
 #include "PhotoListModel.h"
 
@@ -61,6 +62,9 @@
     const int row = int(rows_.size());
     beginInsertRows(QModelIndex(), row, row);
     rows_.append(Row());
+    // Callers fill the row next, one sub-item at a time: room for all four up front spares the
+    // list from growing on the way.
+    rows_.last().subItems.reserve(kSubItemCount);
     endInsertRows();
     return row;
 }
@@ -87,6 +91,11 @@
         return;
     }
     QStringList &items = rows_[row].subItems;
+    // Writing the text a sub-item already holds changes nothing. A missing sub-item does not count
+    // as holding empty text: adding it changes subItemCount.
+    if (column < items.size() && items.at(column) == text) {
+        return;
+    }
     // Missing sub-items before column are filled with empty text: setting column 3 on a row with
     // one sub-item adds two empty ones first.
     while (items.size() <= column) {
@@ -105,26 +114,38 @@
 }
 
 TPhotoListModel::PhotoState TPhotoListModel::state(int row) const {
-    const QString text = subItem(row, StateColumn);
-    for (const PhotoState known : {NotDownloaded, SmallCached, SourceCached}) {
-        if (text == StateText(known)) {
-            return known;
-        }
+    if (!valid(row) || rows_[row].subItems.size() <= StateColumn) {
+        return NoState;
     }
-    return NoState;
+    // StateText writes each known state as one ASCII digit, so the number is read from the stored
+    // text directly, without building the known texts to compare with.
+    const QString &text = rows_[row].subItems.at(StateColumn);
+    if (text.size() != 1) {
+        return NoState;
+    }
+    const int number = text.at(0).unicode() - u'0';
+    return number >= NotDownloaded && number <= SourceCached ? PhotoState(number) : NoState;
 }
 
 void TPhotoListModel::setState(int row, PhotoState state) {
     // A row with fewer than four sub-items is left alone, image index included.
-    if (valid(row) && rows_[row].subItems.size() > StateColumn) {
-        rows_[row].subItems[StateColumn] = StateText(state);
-        rows_[row].imageIndex = state;
-        rowChanged(row);
+    if (!valid(row) || rows_[row].subItems.size() <= StateColumn) {
+        return;
     }
+    Row &target = rows_[row];
+    const QString text = StateText(state);
+    // Both must match to skip the write: setSubItem and setImageIndex can change one without the
+    // other.
+    if (target.imageIndex == state && target.subItems.at(StateColumn) == text) {
+        return;
+    }
+    target.subItems[StateColumn] = text;
+    target.imageIndex = state;
+    rowChanged(row);
 }
 
 void TPhotoListModel::setImageIndex(int row, int imageIndex) {
-    if (valid(row)) {
+    if (valid(row) && rows_[row].imageIndex != imageIndex) {
         rows_[row].imageIndex = imageIndex;
         rowChanged(row);
     }
@@ -136,10 +157,10 @@
 
 int TPhotoListModel::findRow(const QString &photoId) const {
     for (int row = 0; row < rows_.size(); ++row) {
-        // value gives empty text for a missing sub-item, so the size check keeps rows lacking a
-        // photo ID from matching an empty photoId.
-        if (rows_[row].subItems.value(PhotoIdColumn) == photoId &&
-            rows_[row].subItems.size() > PhotoIdColumn) {
+        // The stored ID is compared in place, not copied. The size check comes first: it makes at
+        // safe and keeps rows lacking a photo ID from matching an empty photoId.
+        const QStringList &items = rows_[row].subItems;
+        if (items.size() > PhotoIdColumn && items.at(PhotoIdColumn) == photoId) {
             return row;
         }
     }
